EncodeAnsi loses accents when a letter arrives as a base character followed by a combining mark. "café" written with a plain "e" and U+0301 never comes out as the é that Windows-1252 has; the accent is dropped or replaced, so a name goes to the handheld misspelt. Such a letter should be encoded as the accented character when the ANSI code page has that character and lacks the mark. Text that the code page can already write exactly must give the same bytes as today, and EncodeAnsiExactly must still refuse text that would not read back as itself.

EncodeAnsi opens one iconv conversion from host-order UTF-16 to the ANSI code page with "//TRANSLIT" and hands it the caller's text as it stands. Nothing before that looks at how the characters are spelt. Unicode allows two spellings of the same letter: é can be the single character U+00E9, or "e" followed by the combining acute accent U+0301. Both look identical on screen, and text that comes from file names or is pasted from other programs can well use the second spelling.

The cause of the loss is that transliteration works on one character at a time. By the time the conversion reaches U+0301, the "e" has already been written as a plain "e". Windows-1252 has no byte for the mark alone, so the mark can only become a best-fit form, which is probably nothing at all, or a substitute. The conversion never goes back to turn the "e" into é, although the code page has that letter.

Take "cafe" followed by U+0301 with the code page CP1252. The present lines write the four bytes of "cafe" and then either nothing or a "?", depending on what transliteration knows about the mark. With the new lines the pair "e" and U+0301 becomes U+00E9 before iconv sees it, and the result is "caf\xe9", the same four bytes that the precomposed spelling gives.

The obvious shortcut is to normalise the whole text to form C before encoding. I reject that because it changes text that needs no help. With UTF-8 as the code page, "e" and U+0301 are encodable as they are and should stay the bytes 65 CC 81. Some Windows code pages also contain combining marks of their own, and there the decomposed spelling already goes through exactly. Full normalisation would also replace characters that have nothing to do with marks, such as the ohm sign.

So the rule has two conditions. A mark is joined to the character before it only if the code page lacks the mark and has the composed character. The first condition is what protects exact text: if every character is in the code page, every mark is too, and ComposeForCodePage returns the text as it received it. This matters to the program, because a fuzz target writes lines with LinesToFileBytes and reads them back, and it asks EncodeAnsiExactly whether the lines are exact.

To apply the rule I need to know which characters a code page has. For a single-byte code page the decode table already holds the answer, so TRepertoire searches the 256 entries for the character. For CP1252 it finds U+00E9 there and does not find U+0301. The entries that stand for undefined bytes hold U+FFFD, which is neither a mark nor a composed letter, so they cannot cause a false match.

A code page with lead bytes has no table. There TRepertoire encodes the one character strictly, without transliteration, and checks that the bytes decode to the same character. Each of those conversions opens an iconv handle, and a text with many decomposed letters would repeat the same few questions, so the object remembers its answers for as long as one text is being composed. The memory is local to the call, which means that it needs no lock and cannot carry answers into a call made after a reload of the setting.

The strict encoding step already exists inside EncodeAnsiExactly: a conversion without "//TRANSLIT", a flush, and nullopt if iconv stops. I move it into EncodeStrictly so that both places use one version of it. EncodeAnsiExactly keeps its comparison of the decoded bytes with the input, and its results stay the same. The buffer size of four bytes per UTF-16 unit plus 16 stays as well.

EncodeAnsiExactly itself must not compose. It promises bytes that read back as the same text, and é as one character is not equal to "e" plus a mark in a QString comparison. For "e" and U+0301 under CP1252 it returns nullopt today, because the mark has no byte, and it keeps doing so. I state the reason in a comment there, since the difference between the two functions could otherwise look like an oversight.

Several marks can follow one letter, so I join them one at a time and keep track of where the base character stands in the result. Greek iota with U+0308 and then U+0301 first becomes U+03CA and then U+0390, as long as the code page has both. If a mark does not fit, it stays in the text and the next one is still tried. "a" with U+0304 and U+0308 under CP1252 gives ä followed by the macron, because the code page has ä but not ā, and the leftover macron then goes through transliteration as before.

Some inputs must simply pass through. A mark at the very start of the text has no base character, so it is copied. A mark after a line break does not compose with it, because normalising that pair gives two characters and I accept only a composed length of one. Line structure is therefore untouched. A mark after a surrogate pair is tried against the low surrogate alone, which does not compose either, so the pair survives.

Most text contains no combining marks, and I do not want it to pay for a copy. EncodeAnsi therefore first scans for a mark and composes only if it finds one. The scan is cheap because IsCombiningMark compares the code unit with 0x0300 before it asks for the Unicode category, and there are no combining marks below that value. When the text is composed, the new QString lives in EncodeAnsi until the conversion is finished, so the view that points into it stays valid.

EncodeAnsi now takes the resolved code page once through CurrentCodePage and uses it both for composing and for the name given to iconv. The two steps then agree even if another thread reloads the setting in between. A setting that names no code page still raises the same Exception, because AnsiCodePage also goes through CurrentCodePage. Empty text still returns before any of this.

Tests should pin down "cafe" plus U+0301 giving "caf\xe9" under 1252, and the precomposed spelling giving the same bytes. Under 65001 the decomposed text should equal its toUtf8. A Japanese case with code page 932 would cover the path without a table: か followed by U+3099 should encode like が. EncodeAnsiExactly should return nullopt for the decomposed "café" under 1252. A letter whose composed form is missing from the code page, such as "a" with U+0304 under 1252, should still start with a plain "a".

@@ -4,11 +4,13 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <locale.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -191,6 +193,25 @@
     return result;
 }
 
+// Without transliteration: nullopt where iconv finds a character the code page lacks.
+std::optional<QByteArray> EncodeStrictly(const QString& ACodePage, QStringView AText) {
+    TIconv cd(ACodePage.toLatin1(), HostUtf16());
+    if (!cd.Valid()) {
+        return std::nullopt;
+    }
+    QByteArray out(AText.size() * 4 + 16, Qt::Uninitialized);
+    char* inPtr = reinterpret_cast<char*>(const_cast<QChar*>(AText.data()));
+    char* outPtr = out.data();
+    size_t inLeft = size_t(AText.size()) * sizeof(char16_t);
+    size_t outLeft = size_t(out.size());
+    if (iconv(cd.Handle(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
+        iconv(cd.Handle(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        return std::nullopt;
+    }
+    out.truncate(out.size() - qsizetype(outLeft));
+    return out;
+}
+
 // An undefined byte, or a lead byte cut off at the end, becomes U+FFFD.
 QString DecodeWithIconv(const QString& ACodePage, const char* AData, qsizetype ASize) {
     TIconv cd(HostUtf16(), ACodePage.toLatin1());
@@ -199,6 +220,66 @@
     }
     return ConvertWithIconv<QString>(cd, AData, static_cast<size_t>(ASize), QChar(0xFFFD),
                                      [](const char*, size_t) { return size_t(1); });
+}
+
+// Tells which characters a code page has: those it writes and reads back as themselves. Made
+// for one text; the answers that need iconv are kept until the text is done.
+class TRepertoire {
+public:
+    explicit TRepertoire(const TCodePage& ACodePage) : FCodePage(ACodePage) {}
+
+    bool Has(QChar AChar) {
+        const char16_t unit = AChar.unicode();
+        if (FCodePage.Table) {
+            const TDecodeTable& table = *FCodePage.Table;
+            return std::find(table.begin(), table.end(), unit) != table.end();
+        }
+        const auto [known, added] = FKnown.try_emplace(unit, false);
+        if (added) {
+            const std::optional<QByteArray> bytes =
+                EncodeStrictly(FCodePage.Name, QStringView(&AChar, 1));
+            known->second = bytes && DecodeWithIconv(FCodePage.Name, bytes->constData(),
+                                                     bytes->size()) == QString(AChar);
+        }
+        return known->second;
+    }
+
+private:
+    const TCodePage& FCodePage;
+    std::map<char16_t, bool> FKnown;
+};
+
+// There are no combining marks below U+0300.
+bool IsCombiningMark(QChar AChar) {
+    return AChar.unicode() >= 0x0300 && AChar.isMark();
+}
+
+// Joins a combining mark to the character before it ("e" and U+0301 to U+00E9) where the code
+// page lacks the mark but has the composed character. iconv converts one character at a time and
+// would lose the accent. Text that the code page has in full comes back unchanged.
+QString ComposeForCodePage(QStringView AText, const TCodePage& ACodePage) {
+    TRepertoire repertoire(ACodePage);
+    QString result;
+    result.reserve(AText.size());
+    qsizetype base = -1; // the place in result of the character that marks join
+    for (const QChar c : AText) {
+        if (!IsCombiningMark(c)) {
+            base = result.size();
+            result += c;
+            continue;
+        }
+        if (base >= 0 && !repertoire.Has(c)) {
+            const QChar pair[] = {result.at(base), c};
+            const QString composed =
+                QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && repertoire.Has(composed.at(0))) {
+                result[base] = composed.at(0);
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
 }
 
 // Transliteration follows LC_CTYPE; a UTF-8 locale knows the best-fit forms ("a" for an "a"
@@ -294,8 +375,14 @@
     if (AText.isEmpty()) {
         return QByteArray();
     }
+    const std::shared_ptr<const TCodePage> codePage = CurrentCodePage();
+    QString composed; // keeps the text alive that AText then points to
+    if (std::any_of(AText.begin(), AText.end(), IsCombiningMark)) {
+        composed = ComposeForCodePage(AText, *codePage);
+        AText = composed;
+    }
     TTransliterationLocale locale;
-    TIconv cd(AnsiCodePage().toLatin1() + "//TRANSLIT", HostUtf16());
+    TIconv cd(codePage->Name.toLatin1() + "//TRANSLIT", HostUtf16());
     if (!cd.Valid()) {
         return QByteArray();
     }
@@ -312,21 +399,9 @@
 }
 
 std::optional<QByteArray> EncodeAnsiExactly(QStringView AText) {
-    TIconv cd(AnsiCodePage().toLatin1(), HostUtf16());
-    if (!cd.Valid()) {
-        return std::nullopt;
-    }
-    QByteArray out(AText.size() * 4 + 16, Qt::Uninitialized);
-    char* inPtr = reinterpret_cast<char*>(const_cast<QChar*>(AText.data()));
-    char* outPtr = out.data();
-    size_t inLeft = size_t(AText.size()) * sizeof(char16_t);
-    size_t outLeft = size_t(out.size());
-    if (iconv(cd.Handle(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-        iconv(cd.Handle(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        return std::nullopt;
-    }
-    out.truncate(out.size() - qsizetype(outLeft));
-    if (DecodeAnsi(out.constData(), out.size()) != AText) {
+    // The text as it stands: a mark composed into its letter would not read back as itself.
+    const std::optional<QByteArray> out = EncodeStrictly(AnsiCodePage(), AText);
+    if (!out || DecodeAnsi(out->constData(), out->size()) != AText) {
         return std::nullopt;
     }
     return out;
